When the output device is lost or stops taking samples, later sounds are still sent to it for as long as it stays open, so they are silent, and each one played on a stalled device waits about two seconds too long. The next sound should use a freshly opened device instead. deviceAvailable() should not count a lost device as available, and a device that stalls during a sound should be closed when the wait for that sound gives up.

open() treats any nonzero device id as usable: it returns true at `if (device != 0) return true;` without asking SDL about the device. An id stays nonzero after the hardware is unplugged or the sound server goes away. SDL then reports the device as SDL_AUDIO_STOPPED and, as far as I know, its audio thread goes on draining the queue at the normal pace without playing anything. The wait in play() therefore sees an ordinary sound, and nothing tells the next call that the device is dead.

The second case is a device that is still there but takes no samples. The loop in play() guards against it with `limit`, which is two seconds after `end`. When the limit passes, the loop clears the queue and breaks, but the same device stays open for the next sound, which runs into the same limit. The device is meant to close after a rest without sound, two seconds by default, so a program that plays sounds more often than that probably keeps the bad device indefinitely.

For the lost device I ask SDL_GetAudioDeviceStatus in open(), because playToEnd() and deviceAvailable() both go through it. A paused device reports SDL_AUDIO_PAUSED, so comparing against SDL_AUDIO_STOPPED leaves a healthy idle device alone. If the device is stopped, I call close() and fall through to the normal opening code, which asks for the default device again. For the stall, SDL's status is no help, since the device still counts as playing, so the evidence exists only where the limit expires. I close it there and return. A flag read by the next open() would also work, but it adds state that has to be reset, and deviceOpen() would go on reporting a device already known to be useless.

Take a one-second sound on a device that takes nothing. Today playToEnd() returns after about three seconds, and a second such sound on the same device takes another three. With the change the first call still takes about three seconds, plus the time to close the device, and the second starts on a newly opened one. If the device is unplugged between two sounds, today the second is silent for its full length, whereas with the change it plays on whatever default device SDL can open. If none opens, open() returns false, and the `failed` check probably keeps the rest of the run silent, as it would after a failed opening following a rest. I leave that policy alone.

Closing probably joins SDL's audio thread, so a driver blocked inside a write could delay it, but closing after the rest carries the same risk. A sound that is playing when the device disappears still runs out its time silently, and the recovery starts with the next call. Tests should pin down that a healthy device stays open across two sounds in quick succession and that deviceAvailable() stays true between them. The loss and stall paths need an audio driver that can be made to fail, so they probably have to be checked by hand.

@@ -84,7 +84,13 @@
 };
 
 bool SdlSound::Impl::open() {
-    if (device != 0) return true;
+    if (device != 0) {
+        // SDL reports an open device as stopped once its hardware or sound server has gone;
+        // whatever is queued on it from then on is not heard. Opening again takes the default
+        // device of now, which may be another one.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        close();
+    }
     if (failed) return false;
     silenceAlsa();
     QuietStderr quiet;
@@ -209,6 +215,8 @@
     // device takes last, and at least a quarter of a buffer, so that the queue is seen empty
     // soon after the device has taken the last samples. A device that stops taking samples
     // cannot hold the program: the wait ends two seconds after the sound should have ended.
+    // Such a device is closed at once, so that the next sound opens one afresh instead of
+    // waiting in vain on the same one.
     const Clock::time_point limit = end + std::chrono::seconds(2);
     Clock::time_point now = start;
     for (;;) {
@@ -217,7 +225,8 @@
         if (queued == 0) break;
         if (now >= limit) {
             SDL_ClearQueuedAudio(dev);
-            break;
+            close();
+            return;  // `dev` is gone: nothing left to wait for or to pause
         }
         const auto step = std::max(playTime(queued) - buffer, buffer / 4);
         std::this_thread::sleep_until(std::min(now + step, limit));
